Stock figures are stored as singles, and the code that moves them copes badly where single precision shows. A take-back's description of a booking of 0.2 from 5 reads "-0.1999998" instead of "-0.2". A figure that cannot hold the result fails with an error that names neither the figure nor, for a booking, the item. A booking that leaves the record as it stands is still journalled and written. Descriptions should give the amount booked, those errors should say what failed, and such a booking should write nothing but still report the item's figures.

AVAIL, USED and the months are kept as four-byte singles, and the code here moves them by a difference. Three things go wrong at the limits of that format: how a difference is told, how a failed move is reported, and what happens when a booking changes nothing. They share one cause, which is that the code treats a single as if it were the decimal number somebody booked.

The wording is the easiest to see. figuresMovedWords subtracts the two figures in double and hands the result to signedText, which prints seven significant digits. The subtraction is exact, but its operands are not the decimals they stand for. The single nearest to 4.8 is about 4.80000019, so going from 5 to 4.8 gives about -0.19999981, which prints as "-0.1999998". Going from 1000 to 999.8 is also off, because the stored value is about 999.799988 and the text becomes "-0.2000122". The comment on signedText says that 0.2 prints as "+0.2", and that holds for 0.2 itself but not for a difference that carries rounding from a larger figure.

Printing fewer digits everywhere would hide this, but it would also damage honest differences. At three digits, a booking of 1234 would be told as 1.23e+03. The right number of digits depends on the two figures, so I let them decide: I look for the fewest significant digits whose value, added to the old figure and rounded to a single, gives exactly the new figure. For 5 and 4.8, one digit gives -0.2, and 5 plus -0.2 rounds to the same single as 4.8, so the text is "-0.2". The pair 1000 and 999.8 also gives "-0.2".

Two details keep that search from doing harm. A whole difference has no decimal tail, so it is told as it is. Without that rule, a figure of a hundred million, where neighbouring singles lie 8 apart, could have a difference of 16 told as 20, since both reach the same single. And if no value of up to six digits leads to the new figure, the plain difference is returned and signedText prints it with seven digits, as it does today. signedText itself does not change, so large and small values keep their present format.

It is tempting to use the same tidy difference in withFiguresMoved, and I decide against it. The rounding that makes the text ugly is really in the file, and a take-back has to remove it too. Suppose AVAIL goes from 1000 to 999.8, stored as 999.799988, and another program then takes 990, which leaves 9.799988. Adding back the exact difference of 0.200012 gives 10. Adding back a tidy 0.2 gives 9.999988, which is wrong. So the amount applied stays exact and only the amount told is tidied, and the comment in withFiguresMoved should say so.

The second weakness is the failure. Both withFiguresMoved and moveDOSStock pass the new value straight to mbfSingle, which throws a DosError for a value beyond its range, infinities and NaN included. mbfSingle receives only a float, so its error cannot say which figure was being moved, let alone which item. The largest value of this format is about 1.7e38. A damaged record whose AVAIL reads as 1.6e38 can therefore fail on a booking of 2e37, and the user has nothing to look up.

I put the move of one figure into one helper, moveFigure, which both functions call. It catches the DosError from mbfSingle and throws another one with the same number, whose description gives the figure's label, the value it holds, the amount it should move by and the original description. Keeping the type and the number matters, because callers are told to expect a DosError from withFiguresMoved, and anything that looks at the number must find the one it finds now. Only the description grows.

I do not compare against a limit before calling mbfSingle. That would put a second copy of the format's range here, which could disagree with the encoder, and NaN would need a test of its own. Letting mbfSingle decide keeps one authority. moveDOSStock also passes the file name and the item id for the message. withFiguresMoved receives only bytes and fields, so its message names the figure alone.

The third weakness is the booking that changes nothing. moveDOSStock encodes all three figures again whatever the move holds, then builds a Figures step and calls writeNoted. With avail, used and inMonth all 0, the step's bytes normally equal what they replace, so the journal announces a write whose before and after look the same. That is a poor thing to give a take-back, which judges a write by how the record reads. The same happens when every amount is too small for its figure: at 20000000 neighbouring singles are 2 apart, so taking off 0.2 leaves the figure where it is.

moveFigure returns at once when the amount is 0, so an unmoved figure keeps its very bytes, a rule that withFiguresMoved follows already and moveDOSStock does not. This probably matters for a zero whose unused bits are set, since encoding it afresh would write different bytes for the same value. After the three calls, moveDOSStock compares the record with was and notes and writes a step only when they differ. That one comparison covers the zero booking and the one lost to rounding alike.

The figures reported through held must not depend on that comparison. They are what the database takes from the file, and the item has been found whether or not its bytes change, so held is still filled from the record after the check. The return after the first match stays as well. For ordinary bookings the stored result is the same as before: the sum is now formed in double and then rounded to a single, which for one addition of two singles gives the same value as adding them in single precision.

With the figures moved in place on a copy of was, RecordBuilder has no work left here, so its include can go. The search for whole differences needs std::trunc, which brings in cmath. The opening comment of the file also has to say that the words use the shortest amount and that a booking which changes nothing is not written.

Tests should pin the words for 5 to 4.8 and for 1000 to 999.8, both as "-0.2", together with a whole difference such as 20, which must still read "+20". Another should take a move back after a booking of 990 in between and expect exactly 10, which guards the choice to apply the exact difference. For moveDOSStock, a zero booking should leave the file's bytes alone and still fill held, and a booking of NaN should fail with the present error number and a description naming the item and the figure.

@@ -2,19 +2,22 @@
  * Finds, decodes and books stock records in the DOS stock file. decodeStockRecord reads the fixed
  * layout into a StockRecord, and stockRecordIs matches a record to an item id. withFiguresMoved
  * and figuresMovedWords apply or describe the difference between two versions of a record, only on
- * the figures that movedFiguresNamed gives for the "stock" codec. moveDOSStock books one move
- * through writeBack under a whole-file lock. It notes the write in the undo journal as a Figures
- * step with that codec, so a take-back can remove this booking's difference alone, and it reports
- * the figures written through held.
+ * the figures that movedFiguresNamed gives for the "stock" codec. The difference is applied exactly
+ * and described in the fewest digits that account for it. moveDOSStock books one move through
+ * writeBack under a whole-file lock. It notes the write in the undo journal as a Figures step with
+ * that codec, so a take-back can remove this booking's difference alone. A booking that leaves the
+ * record as it stands is neither noted nor written. Either way the record's figures are reported
+ * through held.
  */
 #include "StockFile.h"
 #include "DosError.h"
 #include "DosFile.h"
 #include "DosFormat.h"
-#include "RecordBuilder.h"
 #include "UndoJournal.h"
 #include "dos/files/DosFiles.h"
 #include "platform/text/Numbers.h"
+
+#include <cmath>
 
 namespace dk::dos {
 
@@ -82,6 +85,41 @@
     // digits, 0.2 prints as "+0.2".
     return (d > 0 ? QStringLiteral("+") : QString()) + QString::number(d, 'g', 7);
 }
+
+// The difference between two figures as it is told. Both are singles, so the bare difference
+// carries their rounding: from 5 to 4.8 it is -0.1999998. The fewest digits that still lead from
+// the one single to the other give the amount booked: -0.2.
+double toldDifference(float from, float to)
+{
+    const double by = double(to) - double(from);
+    // A whole difference has no such tail. Shortening it could only turn 16 into 20 where singles
+    // lie further apart than that.
+    if (by == std::trunc(by))
+        return by;
+    for (int digits = 1; digits < 7; ++digits) {
+        const double told = QString::number(by, 'g', digits).toDouble();
+        if (float(double(from) + told) == to)
+            return told;
+    }
+    return by;
+}
+
+// Moves one figure of the record in place. A figure moved by nothing keeps its bytes. One that a
+// single cannot hold after the move throws the encoder's DosError, its number kept, with the figure
+// (and whose it is, when given) named in the description.
+void moveFigure(QByteArray &record, const Field &f, double by, const QString &whose = {})
+{
+    if (by == 0)
+        return;
+    const double is = figureOf(record, f);
+    try {
+        record.replace(f.offset, f.length, mbfSingle(float(is + by)));
+    } catch (const DosError &e) {
+        const QString figure = whose.isEmpty() ? f.label() : whose + QStringLiteral(": ") + f.label();
+        throw DosError(e.number(), QStringLiteral("%1 holds %2 and cannot be moved by %3: %4")
+                                       .arg(figure, QString::number(is, 'g', 7), signedText(by), e.description()));
+    }
+}
 } // namespace
 
 std::optional<MovedFigures> movedFiguresNamed(const QByteArray &name)
@@ -95,12 +133,10 @@
 {
     QByteArray out = record;
     for (const Field &f : figures) {
-        // The difference is taken in double, and only a nonzero one rewrites bytes, so unmoved
-        // figures keep theirs exactly. Example: from AVAIL 5, to 4.8, record AVAIL 10 gives a
-        // difference of -0.2, so 9.8 is written.
-        const double by = double(figureOf(to, f)) - double(figureOf(from, f));
-        if (by != 0)
-            out.replace(f.offset, f.length, mbfSingle(float(double(figureOf(record, f)) + by)));
+        // The difference is taken in double and applied exactly, not as toldDifference gives it:
+        // the rounding of the two singles is in the record too and has to move with them. Example:
+        // 1000 booked to 999.8 and then to 9.8 by others comes back to 10, not to 9.999988.
+        moveFigure(out, f, double(figureOf(to, f)) - double(figureOf(from, f)));
     }
     return out;
 }
@@ -109,8 +145,8 @@
 {
     QStringList words;
     for (const Field &f : figures)
-        if (const double by = double(figureOf(to, f)) - double(figureOf(from, f)); by != 0)
-            words << f.label() + QLatin1Char(' ') + signedText(by);
+        if (const float before = figureOf(from, f), after = figureOf(to, f); before != after)
+            words << f.label() + QLatin1Char(' ') + signedText(toldDifference(before, after));
     return words.join(QStringLiteral(", "));
 }
 
@@ -137,18 +173,21 @@
                 continue;
             // The record as it stands, each figure moved by the booking's
             // difference alone.
-            StockFigures now{figureOf(was, stock::Avail) + move.avail, figureOf(was, stock::Used) + move.used,
-                             figureOf(was, month) + move.inMonth};
-            const QByteArray record = RecordBuilder(was, f.name())
-                                          .bytes(stock::Avail, mbfSingle(now.avail))
-                                          .bytes(stock::Used, mbfSingle(now.used))
-                                          .bytes(month, mbfSingle(now.inMonth))
-                                          .record();
-            // Noted as a move, so that its take-back takes off this
-            // booking's difference alone once others booked the item.
-            UndoStep step{UndoStep::Kind::Figures, f.name(), at, record, was, kStockLength};
-            step.codec = "stock";
-            UndoJournal::writeNoted(f, step);
+            const QString whose = QStringLiteral("%1, item %2").arg(f.name(), move.stockId);
+            QByteArray record = was;
+            moveFigure(record, stock::Avail, move.avail, whose);
+            moveFigure(record, stock::Used, move.used, whose);
+            moveFigure(record, month, move.inMonth, whose);
+            // A booking of nothing, or of less than the singles can show,
+            // leaves the record as it was: there is no write to note, and
+            // none that a take-back would have to tell from its absence.
+            if (record != was) {
+                // Noted as a move, so that its take-back takes off this
+                // booking's difference alone once others booked the item.
+                UndoStep step{UndoStep::Kind::Figures, f.name(), at, record, was, kStockLength};
+                step.codec = "stock";
+                UndoJournal::writeNoted(f, step);
+            }
             // Read back as the singles the file holds.
             held = StockFigures{figureOf(record, stock::Avail), figureOf(record, stock::Used), figureOf(record, month)};
             // Only the first matching record is booked; any later record with the same id stays
